The seed generator can report success when it has not written its seeds. If a seed file cannot be opened, or its bytes cannot all be stored, the program carries on and still exits with 0, so an empty, truncated or stale corpus goes unnoticed. Make a seed that cannot be written stop the run with a message on stderr that names the file, and with exit status 1. Other exceptions raised while producing the seeds should also end in a message and status 1 instead of terminating the program. A successful run and the status 2 for a wrong argument count stay as they are.

Write creates the folder, then builds a temporary std::ofstream and calls write on it in a single expression. Nothing looks at the stream afterwards. A std::ofstream does not throw by default: a failed open or a failed write only sets state bits, and here those bits vanish with the temporary at the end of the statement. main then reaches return 0, whatever happened to the files.

There is a second, less obvious part to this. The seeds are small, so their bytes can sit in the stream's buffer after write returns and reach the file only when the stream is closed. In the present code that happens in the destructor, which has no way to report a failure. Testing the result of write alone would therefore catch a failed open but could miss a full disk. The stream needs a name, an explicit close(), and a check of its state after that call. close() sets failbit when the final flush fails, and also when the file was never open, so one check covers both cases.

Two inputs show the difference. Suppose a directory named baseline.jpg already exists inside JpegFile under the seeds folder. Today the open fails, the bytes are dropped, the later seeds are still written and the program returns 0. With the new code, Write throws a std::runtime_error with the text "cannot write " followed by the path, no later seed is attempted, and the program returns 1. Now suppose the disk is full and baseline.jpg can be created but not filled. Today an empty or short file remains and the status is still 0; afterwards the failing close() leads to the same message and the same status 1.

I prefer an exception to a bool result from Write. Each seed is a separate call to Write, and a returned flag would have to be tested or accumulated at every one of them, where a forgotten test brings the silent failure back. Exceptions also match what already surrounds these calls: std::filesystem::create_directories throws when it cannot make the folder, and the fixtures' WriteJpeg and WritePng throw when the library fails or the pixels do not match the size.

Those existing exceptions matter for main as well. Nothing catches them now, so if the argument lies below a regular file, for example, create_directories throws and the program is terminated. Throwing from Write without a handler would end the same way, and whether the reason is printed would depend on the runtime. So main should catch std::exception, print what() to std::cerr after the program's name, and return 1. The value 2 already means a wrong argument count, and 1 keeps the two cases apart for a script.

To keep the handler short, I move the sequence of Write calls into a function of its own, WriteSeeds, which takes the root folder. Wrapping them in a try block inside main would indent every seed one level deeper and bury the argument check among them. The calls themselves, their order and the bytes they pass stay untouched, so a run that succeeds produces the same corpus as before. The argument check stays first in main, so a wrong count still returns 2 before anything is written.

Stopping at the first failure leaves the earlier files in place. That seems acceptable, because opening a seed for output truncates it, so a repeated run simply replaces them. I do not delete the file that failed: if the open was refused because an existing seed is read-only, removing it would destroy a good file.

A check of this behaviour should run the program against a temporary folder in which JpegFile/baseline.jpg is a directory, and expect status 1, a message containing that path, and no progressive.jpg. On Linux, making baseline.jpg a symbolic link to /dev/full exercises the other branch, where the open succeeds and only the flush fails. An ordinary empty folder should still give status 0 and nothing on stderr, and a call without an argument should still give 2.

@@ -3,8 +3,11 @@
 // fixture builders. From the repository's top folder:
 //   c++ -std=c++20 -Itests tests/fuzz/seeds/MakeIllustrationSeeds.cpp -ljpeg -lpng -o make-illustration-seeds &&
 //   ./make-illustration-seeds tests/fuzz/seeds
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/Fb2Books.h"
@@ -19,7 +22,14 @@
 void Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
 {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The bytes can wait in the stream's buffer until close(), so a full disk may show only there.
+    // A failed open is still in the state at this point, and the one check covers both.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // The picture gets width * height * Components() bytes, each i * 37 cut to 8 bits: for example, i
@@ -57,14 +67,10 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes both corpora below root. The first seed that cannot be made or written ends it with an
+// exception; the seeds before it stay, and the next run overwrites them.
+void WriteSeeds(const std::filesystem::path& root)
 {
-    // The one argument is the seeds folder; any other count returns 2 without writing.
-    if (argc != 2)
-        return 2;
-    const std::filesystem::path root = argv[1];
     const std::filesystem::path jpegs = root / "JpegFile";
     // The JpegFile seeds cover baseline, progressive, grey and CMYK input.
     Write(jpegs, "baseline.jpg", Jpeg(JCS_RGB, false));
@@ -93,5 +99,21 @@
     Write(
         books, "folder-parts.fb2",
         BookOf({{"..\\x.jpg", Jpeg(JCS_RGB, false, 3, 3)}, {"C:\\y", Png(), "image/png"}, {"a/", Png(), "image/png"}}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The one argument is the seeds folder; any other count returns 2 without writing.
+    if (argc != 2)
+        return 2;
+    // A failure returns 1, so that an incomplete corpus is not taken for a good one.
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make-illustration-seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
